The film tests cover well-formed logs that yield at least one frame, and nothing else. A log cut off in the middle of its last record, a log or film with no frames at all, and individuals handed to FilmMaker without a log are untested, although the program makes promises about each. The in-memory helper also leaks its stream and buffer when making the film throws, so refusals cannot be tested cleanly. Please cover these cases for both GIF and WebP, and show that a refused film leaves an existing film file untouched.

The helper bytesOfFilm does two jobs at once. It opens a memory stream with open_memstream, and inside an inner block it builds a RecordLogReader and an encoder and calls writeLogFilm. After the block it closes the stream, copies the buffer into a string and frees it. That works as long as writeLogFilm returns normally, which it does for logs that yield a film.

The weakness appears as soon as writeLogFilm throws. The inner block destroys the reader and the encoder, but control then leaves the function before std::fclose and std::free run, so both the stream and its buffer leak. A test that expects a refusal would pass, yet it would leave garbage behind each time, and a leak checker would rightly complain about the test rather than the program.

The refusals matter because they are part of the program's contract. The declaration of writeLogFilm promises std::invalid_argument for a log without records, while FilmMaker::finish and FilmEncoder::finish promise std::runtime_error for a film without frames. The two exception types are unrelated branches of the standard hierarchy, so a test should name the exact type in each case instead of accepting any exception.

The second gap is a log that ends in the middle of a record. The reader's declaration says that such a record is skipped with a warning and that every record before it is read. For a film this has a consequence worth pinning: the count of records, the spread of a fixed number of frames and the final held frame must all be based on the complete records alone.

The third gap is FilmMaker itself, which accepts individuals from any source. Every film in these tests goes through bytesOfFilm and therefore through a log. Nothing here checks that adding individuals directly gives the same film, or that framesAdded counts correctly while its owner is still adding.

I start by separating the two jobs of the helper. A new function, bytesEncodedBy, owns the stream and the encoder and takes a callback that receives the FilmEncoder. bytesOfFilm becomes a thin layer over it that builds the reader and calls writeLogFilm. The FilmMaker test and the direct encoder test can then use the same stream handling without inventing a log.

For cleanup I catch whatever the callback throws into a std::exception_ptr, let the existing close, copy and free steps run, and rethrow afterwards. A small class with a destructor would also work, but it would need its own close step, because the string may only be read after the stream is closed. Keeping the straight sequence and adding one captured exception is shorter and leaves the order of operations easy to see. The encoder is declared inside the try block, so it is destroyed before the stream is closed on both paths.

Take a log that consists of the headers alone. Under the present lines, writeLogFilm throws std::invalid_argument, and neither std::fclose nor std::free is reached. Under the new lines, the same exception is held in failure, the stream is closed, the buffer is freed, and the caller then receives the same std::invalid_argument. The refusal test runs this for the default choice, for a step of 3 and for 3 spread frames, since the last of these counts the log first and probably takes a different path.

For the cut-off log I build a log of seven records and cut it halfway through the seventh DNA. The result should be the same film as that of a log holding only the first six records. I compare the two films as bytes, because both come from the same encoder with the same frames and lengths, and decoding both would only repeat checks that the decoding tests already make. The comparison uses EXPECT_TRUE on equality so that a failure does not print two binary strings.

The expected numbers follow from six complete records. The default choice gives 6 frames. A step of 5 gives 2 frames, at indices 0 and 5, so the last complete record is already a step and must not be shown twice. Asking for 4 spread frames gives 4, and asking for one gives 1. In every case summary.records must be 6, not 7. If the broken record were counted, the spread would aim at a record that cannot be read.

bytesOfFilm also gains an optional warning callback, which defaults to warnOnStandardError just as the reader's own parameter does, so the existing calls keep their behaviour. The cut-off test collects the warnings and checks that there is at least one. I do not require exactly one, because a film with a fixed number of frames reads the log twice, and whether the second reading also reaches the broken end is an internal matter.

For FilmMaker I add individuals by hand, check framesAdded after each call, finish, and compare the bytes with the film of the equivalent log. I run this with one individual and with four. One individual is the interesting edge, because the only frame is also the last one, so nothing is written until finish. I avoid adding the same individual twice, since an encoder may merge identical frames and the test would then depend on that choice.

The file-writing test already uses a writer that emits some text and throws. I add a second failure from the real source: a GIF film of a log without records, written through writeFilmFile. The std::invalid_argument must reach the caller and the target must still read "old film". The later directory count then covers two failed writes and one successful one, so its comment has to say so.

The comments at the top of the file and above DecodedFilm also need to mention the new cases, because the latter says that the remaining tests only call filmFrame, evenlySpreadIndex and writeFilmFile directly. The new code uses std::exception_ptr, std::function and the standard exception types, so I include their headers explicitly. The existing checks stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // The film of a record log decoded again with the formats' own decoders (giflib, libwebp's
 // animation decoder): which individuals became frames, each frame's picture and caption, the
-// frames' lengths with the last held; and the film written whole or not at all.
+// frames' lengths with the last held; the films of a cut-off log, of individuals added by hand and
+// of nothing at all; and the film written whole or not at all.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 #include <webp/demux.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "batch/batch_test_support.h"
 #include "genefile/record_log.h"
@@ -25,32 +29,46 @@
 // with filmFrame of the individual expected there. smallLineage builds the records, logOf turns
 // them into log bytes, and bytesOfFilm runs those through the reader and the encoder; decodeGif or
 // decodeWebp then fills a DecodedFilm, in which durationsMs[n] belongs to frames[n]. The remaining
-// tests call filmFrame, evenlySpreadIndex and writeFilmFile directly, without decoding.
+// tests decode nothing: they compare whole films byte for byte, expect a film to be refused, or
+// call filmFrame, evenlySpreadIndex and writeFilmFile directly.
 struct DecodedFilm {
     std::vector<RgbImage> frames;  // each as shown, whole
     std::vector<int> durationsMs;
 };
 
-// The summary is filled only when the caller passes a place for it.
-std::string bytesOfFilm(FilmFormat format, const std::string& log, FilmChoice choice, FilmShape shape,
-                        FilmSummary* summary = nullptr) {
+// The film that encode makes with the encoder it is given. What encode throws is passed on, but only
+// once the stream is closed and its buffer freed.
+std::string bytesEncodedBy(FilmFormat format, FilmShape shape,
+                           const std::function<void(FilmEncoder&)>& encode) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&buffer, &size);
-    {
-        // The reader and the encoder live in this inner block, so the encoder, which was given the
-        // stream, is gone before the stream is closed.
-        RecordLogReader reader(RecordLogReader::InMemory{log});
+    std::exception_ptr failure;
+    try {
+        // The encoder lives in this inner block, so that it, which was given the stream, is gone
+        // before the stream is closed.
         const auto encoder = makeFilmEncoder(format, out, filmFrameWidth(shape), filmFrameHeight(shape));
-        const FilmSummary made = writeLogFilm(reader, choice, shape, *encoder);
-        if (summary) *summary = made;
+        encode(*encoder);
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Closing flushes the stream; only then are buffer and size sure to describe the whole film.
     // The buffer outlives the stream and has to be freed here.
     std::fclose(out);
     std::string bytes(buffer, size);
     std::free(buffer);
+    if (failure) std::rethrow_exception(failure);
     return bytes;
+}
+
+// The summary is filled only when the caller passes a place for it.
+std::string bytesOfFilm(FilmFormat format, const std::string& log, FilmChoice choice, FilmShape shape,
+                        FilmSummary* summary = nullptr, RecordLogWarning warn = warnOnStandardError) {
+    return bytesEncodedBy(format, shape, [&](FilmEncoder& encoder) {
+        RecordLogReader reader(RecordLogReader::InMemory{log}, warn);
+        const FilmSummary made = writeLogFilm(reader, choice, shape, encoder);
+        if (summary) *summary = made;
+    });
 }
 
 // Borrows the bytes, so the string must outlive the decoding.
@@ -273,6 +291,68 @@
     }
 }
 
+TEST(LineageFilm, CutOffLogMakesTheFilmOfItsCompleteRecords) {
+    const FilmShape shape{1, 10};
+    const std::string sixRecords = logOf(smallLineage(6));
+    // The seventh record breaks off half way through its DNA.
+    const RecordLogContents seven = smallLineage(7);
+    const std::string& lastDna = seven.individuals.back().dna;
+    std::string cutOff = logOf(seven);
+    cutOff.resize(cutOff.rfind(lastDna) + lastDna.size() / 2);
+    const struct {
+        FilmChoice choice;
+        std::size_t frames;
+    } cases[] = {{{}, 6}, {{5, std::nullopt}, 2}, {{std::nullopt, 4}, 4}, {{std::nullopt, 1}, 1}};
+    for (const FilmFormat format : {FilmFormat::gif, FilmFormat::webp}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format == FilmFormat::gif ? "GIF, " : "WebP, ") + std::to_string(c.frames));
+            FilmSummary summary;
+            std::vector<std::string> warnings;
+            const std::string film = bytesOfFilm(format, cutOff, c.choice, shape, &summary,
+                                                 [&](const std::string& line) { warnings.push_back(line); });
+            EXPECT_EQ(summary.records, 6u);
+            EXPECT_EQ(summary.frames, c.frames);
+            EXPECT_FALSE(warnings.empty());
+            // Not EXPECT_EQ, which would print both films.
+            EXPECT_TRUE(film == bytesOfFilm(format, sixRecords, c.choice, shape));
+        }
+    }
+}
+
+TEST(LineageFilm, IndividualsAddedByHandMakeTheFilmOfTheirLog) {
+    const FilmShape shape{1, 10};
+    for (const FilmFormat format : {FilmFormat::gif, FilmFormat::webp}) {
+        // With one individual the first frame is also the last.
+        for (const std::size_t count : {1, 4}) {
+            const RecordLogContents log = smallLineage(count);
+            const std::string film = bytesEncodedBy(format, shape, [&](FilmEncoder& encoder) {
+                FilmMaker maker(encoder, shape);
+                std::uint64_t added = 0;
+                for (const auto& individual : log.individuals) {
+                    maker.add(individual.dna, individual.birthGeneration, individual.lifeValue);
+                    EXPECT_EQ(maker.framesAdded(), ++added);
+                }
+                maker.finish();
+            });
+            EXPECT_TRUE(film == bytesOfFilm(format, logOf(log), {}, shape)) << count << " individuals";
+        }
+    }
+}
+
+TEST(LineageFilm, FilmWithoutFramesIsRefused) {
+    const FilmShape shape{1, 10};
+    const std::string noRecords = logOf(smallLineage(0));
+    for (const FilmFormat format : {FilmFormat::gif, FilmFormat::webp}) {
+        for (const FilmChoice& choice : {FilmChoice{}, FilmChoice{3, std::nullopt}, FilmChoice{std::nullopt, 3}}) {
+            EXPECT_THROW(bytesOfFilm(format, noRecords, choice, shape), std::invalid_argument);
+        }
+        EXPECT_THROW(bytesEncodedBy(format, shape, [&](FilmEncoder& encoder) { FilmMaker(encoder, shape).finish(); }),
+                     std::runtime_error);
+        EXPECT_THROW(bytesEncodedBy(format, shape, [](FilmEncoder& encoder) { encoder.finish(); }),
+                     std::runtime_error);
+    }
+}
+
 TEST(LineageFilm, BranchedLogPlaysInTheOrderWritten) {
     // With the changes below the generations run 3, 13, 23, 15, 18; a film sorted by generation
     // would show 15 before 23 and fail.
@@ -303,10 +383,22 @@
                                }),
                  std::runtime_error);
     EXPECT_EQ(batchtest::readBytes(target), "old film");
+    // The same when the film itself is refused, here for a log without records.
+    const std::string noRecords = logOf(smallLineage(0));
+    EXPECT_THROW(writeFilmFile(target,
+                               [&](std::FILE* out) {
+                                   const FilmShape shape{1, 10};
+                                   RecordLogReader reader(RecordLogReader::InMemory{noRecords});
+                                   const auto encoder = makeFilmEncoder(FilmFormat::gif, out, filmFrameWidth(shape),
+                                                                        filmFrameHeight(shape));
+                                   writeLogFilm(reader, {}, shape, *encoder);
+                               }),
+                 std::invalid_argument);
+    EXPECT_EQ(batchtest::readBytes(target), "old film");
     writeFilmFile(target, [](std::FILE* out) { std::fputs("new film", out); });
     EXPECT_EQ(batchtest::readBytes(target), "new film");
     std::size_t entries = 0;
-    // Counts what is left after one failed and one successful write: just the film itself.
+    // Counts what is left after two failed writes and a successful one: just the film itself.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
     EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
 }
